The backend readers fuzz target exercises several readers without checking what they return. The text of each member and its whole-number value are computed and thrown away, numbers inside nested arrays and objects are not tried, a location list is checked only for flags, and a decoded body is not compared with the document the parser builds. A reader that truncates wrongly or loses a location would therefore pass. The target should hold these results to what the readers document, including the error reported for plain syntax faults, while keeping its existing checks.

The final loop of the fuzz entry point shows the weakness most clearly. It calls `jsonValueText` on every top-level member and `truncatedWholeNumber` on every numeric one, then ignores both results. The loop can detect a crash or an unexpected exception, but not a wrong answer. It also swallows `std::range_error` without asking whether the number really was out of range.

The other readers have a similar gap. `checkLocations` walks whatever `listFromJson` returns and only asks that each flag is not null, so an empty list passes for any input. The decoding step checks the kind of an `HttpError`, but not whether the failure was justified, and a successful decode goes straight to `jsonObjectOf` without comparison. The documented behaviour of these functions is precise enough to serve as the reference in each case.

For whole numbers I compute the expected value independently in `wholeNumberOf`. An unsigned value that does not fit `qint64` has no expected result, any other integer is itself, and a floating-point value is converted by `static_cast`, which truncates toward zero. Calling the reader twice and comparing would be shorter, but it would only show that the reader is deterministic.

The floating-point bounds need care, because the greatest `qint64` is not exactly representable as a `double`. Comparing against that maximum converted to `double` would really compare against 2^63, and a careless `>` would let 2^63 through to an undefined cast. I therefore refuse values below -2^63 and values at or above 2^63. The lower bound itself stays inside, since -2^63 is a valid `qint64`.

Take the input `{"a":-1.9,"b":[9223372036854775808]}`. Under the present loop, `a` reaches `truncatedWholeNumber` and the result is dropped, so a reader that returned -2 would pass. The number in `b` is not tried at all, because `b` is an array and the loop looks only at direct members. With `checkWholeNumbers`, `a` must give -1, and the element of `b`, which is 2^63, must end in `std::range_error` and so leave `read` empty.

`checkWholeNumbers` recurses through arrays and objects, and also confirms that values which are not numbers raise `std::invalid_argument`. Recursion is safe here because the parser refuses nesting deeper than `maxJsonDepth`, which is 256. At each container I pass only `type_name()` as the detail, because serialising the subtree again at every level would repeat a lot of work on deeply nested inputs.

For `jsonValueText` I separate strings from other values. A string must give its own content, and anything else must give text that parses back to the same document. I prefer parsing back to an exact comparison with `dump()`, because the promise is compact JSON rather than one particular spelling. The string comparison is made between `QString` values: conversion from UTF-8 can drop a leading byte order mark, so comparing raw bytes could blame the reader for an effect of the conversion. This check stays on the top-level members, as now.

For locations, the documented rule is that a value which is not an array gives an empty list and that elements which are not objects are skipped. I build that list with `ServerLocation::fromJson` and compare the whole `QList`, which also pins order and count. With `[{"tag":"x"},7]`, the present loop would accept an empty result, whereas the comparison demands exactly one location, equal to the one read from the first element. The flag check keeps running on the returned list.

The body decoder declares a JSON content type in this target, so its reference is the parser itself. If decoding throws, `tryParseJsonText` must refuse the same bytes. If it succeeds with a JSON value, that value must match the parser's document. The one case that yields text is the empty body, which decodes to an empty `QString` even though the parser refuses it. `checkDecodedBody` runs before `jsonObjectOf`, so arrays and scalars are compared too, not only the objects that continue to the later checks.

The parser check has a smaller gap of the same sort: it goes through `tryParseJsonText`, which hides the `JsonTextError`. Once NUL bytes and excessive depth are out, a refusal can only be about syntax, so I also call `parseJsonText`, require both entry points to agree, and require `Kind::syntax` when the text is refused. I do not check the reported position, because an error at the end of the text may be counted in more than one reasonable way. I also leave the kind for NUL or deep text alone, since a text can have several faults at once and the documentation sets no order of precedence.

The comparisons of documents keep using `loose`, as the existing parser check does. It serialises in member order and represents numbers so that a `double` survives being written and read, which makes it suitable for text that has gone through `jsonValueText`. The new code needs `<stdexcept>` for the two error types, `<utility>` for `std::in_range` and `<variant>` for `std::get_if`. `std::in_range` needs C++20, which the program already relies on through `std::chrono::sys_time`.

I want all of this in the existing entry point rather than in a separate target, because the same input already passes through these readers. The useful seeds are probably small: an empty body, a fraction on either side of zero, 2^63 both as an integer and as a floating-point number, a location array with a stray scalar, and a string starting with a byte order mark. The extra parsing costs some throughput, but it turns calls that could only detect crashes into checks of actual results. The opening comment should list these properties as well, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // The readers of backend answers over any bytes: HTTP body decoding, the subscription and location
 // readers, dates. Properties: nothing but the documented errors escapes; the parser accepts exactly what
 // nlohmann's accepts once NUL bytes and deep nesting are out, building the same document; a subscription
-// written by toJson reads back equal; an ISO date written back reads back equal.
+// written by toJson reads back equal; an ISO date written back reads back equal; a decoded body, a location
+// list, a value's text and a whole number are what their readers promise for the document they came from.
 #include "base/json_text.h"
 #include "fuzz_checks.h"
 #include "models/server_location.h"
@@ -16,7 +17,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 using namespace veltvpn;
 using fuzz::require;
@@ -39,6 +43,12 @@
     const Json theirs = Json::parse(text, nullptr, false);
     require(ours.has_value() == !theirs.is_discarded(), "accepts what nlohmann accepts", text);
     if (ours) require(loose(*ours) == loose(theirs), "same document as nlohmann", text);
+    try {
+        parseJsonText(text);
+        require(ours.has_value(), "both parser entries accept the same text", text);
+    } catch (const JsonTextError& e) {
+        require(!ours && e.kind() == JsonTextError::Kind::syntax, "a refusal here is one of syntax", text);
+    }
 }
 
 void checkSubscription(const Json& object) {
@@ -54,7 +64,15 @@
 }
 
 void checkLocations(const Json& value) {
-    for (const ServerLocation& location : ServerLocation::listFromJson(value)) {
+    const QList<ServerLocation> locations = ServerLocation::listFromJson(value);
+    QList<ServerLocation> expected;
+    if (value.is_array()) {
+        for (const Json& element : value) {
+            if (element.is_object()) expected.append(ServerLocation::fromJson(element));
+        }
+    }
+    require(locations == expected, "the list holds every object of an array, in order", loose(value));
+    for (const ServerLocation& location : locations) {
         require(!location.flag.isNull(), "a location has a flag");
     }
 }
@@ -65,6 +83,53 @@
     const std::optional<Moment> again = parseIsoMoment(moment->toIsoText());
     require(again && *again == *moment, "a date written back reads back equal",
             text.toStdString() + " -> " + moment->toIsoText().toStdString());
+}
+
+// A body of a JSON type is the parser's document; only the empty one is text.
+void checkDecodedBody(const HttpBody& body, const std::string& text) {
+    if (const QString* plain = std::get_if<QString>(&body)) {
+        require(text.empty() && plain->isEmpty(), "only an empty body decodes to text", text);
+        return;
+    }
+    const std::optional<Json> document = tryParseJsonText(text);
+    require(document && loose(*document) == loose(std::get<Json>(body)), "a body is the parser's document", text);
+}
+
+// What truncatedWholeNumber promises for a number; nothing beyond the 64-bit range.
+std::optional<qint64> wholeNumberOf(const Json& number) {
+    if (number.is_number_unsigned() && !std::in_range<qint64>(number.get<std::uint64_t>())) return std::nullopt;
+    if (number.is_number_integer()) return number.get<qint64>();
+    const double real = number.get<double>();
+    // 2^63 is the first double past the range, -2^63 the last one inside it.
+    if (real < -0x1p63 || real >= 0x1p63) return std::nullopt;
+    return static_cast<qint64>(real);
+}
+
+// Over the value and everything nested in it.
+void checkWholeNumbers(const Json& value) {
+    std::optional<qint64> read;
+    bool refused = false;
+    try {
+        read = truncatedWholeNumber(value);
+    } catch (const std::range_error&) {
+    } catch (const std::invalid_argument&) {
+        refused = true;
+    }
+    require(refused == !value.is_number(), "only a non-number is an invalid argument", value.type_name());
+    if (value.is_number()) require(read == wholeNumberOf(value), "a number truncates toward zero", loose(value));
+    if (value.is_structured()) {
+        for (const Json& element : value) checkWholeNumbers(element);
+    }
+}
+
+void checkValueText(const Json& value) {
+    const QString text = jsonValueText(value);
+    if (value.is_string()) {
+        require(text == QString::fromStdString(value.get<std::string>()), "a string's text is its content", loose(value));
+    } else {
+        const std::optional<Json> again = tryParseJsonText(text.toStdString());
+        require(again && loose(*again) == loose(value), "a value's text reads back equal", loose(value));
+    }
 }
 
 }  // namespace
@@ -88,21 +153,16 @@
         body = decodeHttpBody("application/json", QByteArray(text.data(), static_cast<qsizetype>(text.size())));
     } catch (const HttpError& e) {
         require(e.kind() == HttpErrorKind::malformedBody, "only a malformed body fails to decode", text);
+        require(!tryParseJsonText(text), "a body the parser accepts decodes", text);
         return 0;
     }
+    checkDecodedBody(body, text);
     const std::optional<Json> object = jsonObjectOf(body);
     if (!object) return 0;
     checkSubscription(*object);
     if (const auto member = object->find("subscription"); member != object->end()) checkSubscription(*member);
     checkLocations(object->value("locations", Json()));
-    for (const auto& item : object->items()) {
-        jsonValueText(item.value());
-        if (item.value().is_number()) {
-            try {
-                truncatedWholeNumber(item.value());
-            } catch (const std::range_error&) {
-            }
-        }
-    }
+    for (const Json& member : *object) checkValueText(member);
+    checkWholeNumbers(*object);
     return 0;
 }
